The export test replays the exported i2ctransfer script and checks the bytes it would write, but it does not do the same for the C table of that snapshot. A swapped word, a wrong byte count or a missing register in the C output could pass this test. Check that the C table's rows give the same register bytes as the i2ctransfer lines, because firmware may be built from that table.

The test I2ctransferLinesGiveTheSnapshotsBytes turns exported.out into a register map called written, expects the address 0x1a, and expects 51 registers in the map. It then opens the dump, probably to compare the map with the file byte by byte. All of this concerns one format. Nothing around these checks looks at the C export of the same file, so an error that exists only in the C rows goes unnoticed here. Other tests probably look for a few C rows by their text, but a text search for selected rows says nothing about the rest of the table.

The cheapest strong check is to replay the C rows the same way and compare the two maps. The expected side, written, already exists at that point, and its size has just been checked. I could parse the dump a second time and compare the C bytes with it, but that repeats work, and it would need its own count to notice a register that the table lacks. Comparing whole Registers maps catches a wrong byte, a missing register and an extra register in one EXPECT_EQ, and gtest prints both maps when they differ. It also fits the test's purpose, so I widen its name to cover the C rows instead of building a second board for a separate test.

The helper ApplyCRows reads a row as a sub-address, a count and then the data bytes. It takes the text between the braces, so a comment after the row does not matter. The sub-address and data are in hex while the count is decimal, so std::stoi gets base 0 and follows the prefix. For "{0x26, 2, 0x03, 0x37}" the helper gets four numbers, checks that two of them are data, and stores 03h in 26h and 37h in 27h. If the export swapped the word to "{0x26, 2, 0x37, 0x03}", the present checks would still pass, because they read only the i2ctransfer text. With the comparison, 26h holds 37h where written holds 03h, and the test fails.

A few edge cases matter. A register may appear in more than one row, for example if the sequence mutes the channels first and sets the mute register again at the end. A later row overwrites an earlier one, as it would on the chip. If the row layout changes so that no line matches, the map is empty and cannot equal the 51 registers. A count that disagrees with the data in its row gets its own failure, with the line printed, since code that walks the table would trust that count.

I also want the word row pinned as text, with the bytes 03h and 37h. They differ, so the row shows the byte order, and it stays a single row of two data bytes. The map comparison alone would accept two separate one-byte rows. The C export takes no bus number in this call, because a table of bytes has no use for one. The existing checks on the i2ctransfer output stay as they are.

@@ -254,7 +254,28 @@
     return registers;
 }
 
-TEST(Export, I2ctransferLinesGiveTheSnapshotsBytes) {
+// The rows of an exported C table, replayed on a register table: "{0x26, 2, 0x03, 0x37}" writes
+// 03h into 26h and 37h into 27h.
+Registers ApplyCRows(const std::string& source) {
+    Registers registers;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        // Only the rows start like this; the array's own line and the comments are skipped.
+        if (!line.starts_with("    {0x")) continue;
+        std::istringstream row(line.substr(5, line.find('}') - 5));
+        std::vector<int> numbers;
+        // Base 0 takes the hex bytes by their "0x" prefix and the count as decimal.
+        for (std::string number; std::getline(row, number, ',');)
+            numbers.push_back(std::stoi(number, nullptr, 0));
+        EXPECT_EQ(int(numbers.size()) - 2, numbers.at(1)) << line;
+        // The sub-address and the count come first; each data byte goes to the next register up.
+        for (size_t i = 2; i < numbers.size(); ++i)
+            registers[uint8_t(numbers[0] + i - 2)] = numbers[i];
+    }
+    return registers;
+}
+
+TEST(Export, I2ctransferLinesAndCRowsGiveTheSnapshotsBytes) {
     const std::string file = ScratchFile("export.txt", "");
     const std::string state = ScratchFile("export-board.txt", "");
     // The --state file keeps the virtual board's registers between separate Cli runs, so the sets
@@ -275,6 +296,11 @@
     const Registers written = ApplyI2ctransferLines(exported.out, address);
     EXPECT_EQ(address, "0x1a");
     EXPECT_EQ(written.size(), 51u) << "every read-write register, none of status or test";
+    // The C table of the same file writes the same registers, a word in one row, high byte first.
+    const CliResult table = Cli({"export", file, "--format", "c"});
+    ASSERT_EQ(table.code, 0) << table.err;
+    EXPECT_NE(table.out.find("\n    {0x26, 2, 0x03, 0x37},"), std::string::npos) << table.out;
+    EXPECT_EQ(ApplyCRows(table.out), written) << table.out;
     std::istringstream dump(FileText(file));
     // Dump lines are "SS: VV", with the sub-address at column 0 and the value at column 4. Only
     // registers that the script wrote are compared.
